The connector tree's three grey icons are drawn in fixed colours that suit a light background. When the desktop uses a dark theme, the EDID source icon is a near-black socket on a near-black tree, and the emulated socket is dim as well, so users can hardly tell these entries apart. Please have the tree's images use lighter greys when the system's list background is dark at the time they are created. On a light background the icons must look as they do today, and the existing XPM function must keep returning the same text.

Each row of `tree_picture_styles` holds a side length and one pair of colours, `main` and `detail`. The XPM text takes that pair as it stands, and `make_edid_tree_images` turns the text into bitmaps. Nothing on that path considers what the icons are drawn on. The '.' pixels are declared as `None`, so the tree's own background shows through around each shape, and whether an icon is visible depends on the contrast between `main` and that background.

The source picture suffers most, because its main colour is `#303030`. On a dark list background of `#2B2B2B`, the channels of the socket and the background are 48 and 43, so the socket practically vanishes and only its `#F0F0F0` detail remains. The emulated socket at `#6A6A6A` is visible but dull. The connector outline at `#9A9A9A` is readable, yet it should move up with the other two so that the three greys stay in proportion. The blue, green and orange of the first three pictures stand out on either kind of background, so I keep them unchanged.

I want a second colour pair in the same style row. The position in that table is already the picture's index, so a separate dark table would be one more array to keep in the same order. The coloured rows then repeat their values, which is a little redundant but explicit, and it avoids a special null value that the drawing code would have to interpret. Inverting the greys by formula would be shorter, but the emulated `#6A6A6A` would become `#959595`, close to the connector's present `#9A9A9A`, and I prefer to choose the shades. For the source picture I pick `#E0E0E0` with `#303030` as the detail, so the arrow still contrasts with its socket.

To decide which pair applies, I read `wxSYS_COLOUR_LISTBOX` from `wxSystemSettings`, which is probably the background that the tree control uses by default. I compute a weighted brightness from its channels and call anything below 128 dark. Asking wxWidgets for the system appearance is the other option, but that call exists only in newer releases, and the colour itself is what matters for contrast. It also handles a high-contrast scheme with a black list background. If the colour is not valid, I fall back to the light pair, which is today's behaviour.

`edid_tree_picture_xpm` takes only an index, and its result should not start to depend on the desktop. I therefore move its body into an internal function with an extra `dark` argument, and the public function calls that with `false`. Its text stays the same for each index, including the header that declares three colours. `make_edid_tree_images` keeps its signature too, and the frame that hands the result to `AssignImageList` needs no change.

Two backgrounds show the effect. With white, the brightness is 255, the light pair is chosen, and the source picture's main colour line is `a c #303030`, as now. With `#2B2B2B`, the brightness is 43, and the line becomes `a c #E0E0E0`, whereas the present code gives `a c #303030` there as well. For a tinted background such as `#002B36`, the weighted sum is 31397, which gives 31 after the division, so it also counts as dark. A grey of exactly 128 counts as light.

The background is read once per call, before the loop, so the six pictures in a list always come from the same choice. A list that already exists does not follow a theme switch while the program runs. Whoever wants that would have to build a new list and assign it again, so the comment on the function should say when the colours are chosen.

A test can pin the public text without depending on the desktop: the third line of `edid_tree_picture_xpm(5)` must remain `a c #303030`, and the fourth `b c #F0F0F0`. The list should still contain six images under either theme. The dark shades themselves are best checked by eye with a dark desktop theme, since the choice depends on a system setting.

@@ -10,23 +10,27 @@
 
 #include <wx/image.h>
 #include <wx/imaglist.h>
+#include <wx/settings.h>
 
 namespace {
 
-// Picture colours: '.' background, 'a' main, 'b' detail.
+// Picture colours: '.' background, 'a' main, 'b' detail. The dark_ pair replaces main and detail
+// on a dark background, where the greys have to be lighter to stand out.
 struct tree_picture_style {
     int side;
     const char* main;
     const char* detail;
+    const char* dark_main;
+    const char* dark_detail;
 };
 
 const tree_picture_style tree_picture_styles[] = {
-    {300, "#2E6FB7", "#FFFFFF"},  // root: a blue disc with a white ring
-    {300, "#2E8B3E", "#D9B43C"},  // GPU: a green board with gold contacts
-    {300, "#D9782E", "#FFFFFF"},  // hub: an orange box with three ports
-    {64, "#9A9A9A", "#4A4A4A"},   // connector: a grey outline socket
-    {64, "#6A6A6A", "#E0E0E0"},   // emulated: a filled socket
-    {64, "#303030", "#F0F0F0"},   // source: a dark socket with an arrow
+    {300, "#2E6FB7", "#FFFFFF", "#2E6FB7", "#FFFFFF"},  // root: a blue disc with a white ring
+    {300, "#2E8B3E", "#D9B43C", "#2E8B3E", "#D9B43C"},  // GPU: a green board with gold contacts
+    {300, "#D9782E", "#FFFFFF", "#D9782E", "#FFFFFF"},  // hub: an orange box with three ports
+    {64, "#9A9A9A", "#4A4A4A", "#C0C0C0", "#707070"},   // connector: a grey outline socket
+    {64, "#6A6A6A", "#E0E0E0", "#A0A0A0", "#303030"},   // emulated: a filled socket
+    {64, "#303030", "#F0F0F0", "#E0E0E0", "#303030"},   // source: a dark or light arrow socket
 };
 
 char tree_picture_pixel(int index, int x, int y, int side) {
@@ -65,18 +69,24 @@
     }
 }
 
-}  // namespace
+// Judges the system's list background, which the tree is drawn on by default.
+bool tree_background_is_dark() {
+    const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+    if (!back.IsOk()) return false;
+    // Perceived brightness from 0 to 255: green weighs most and blue least.
+    return (back.Red() * 299 + back.Green() * 587 + back.Blue() * 114) / 1000 < 128;
+}
 
 // The index is not checked and must be 0 to 5.
-std::vector<std::string> edid_tree_picture_xpm(int index) {
+std::vector<std::string> tree_picture_lines(int index, bool dark) {
     const tree_picture_style& style = tree_picture_styles[index];
     std::vector<std::string> lines;
     // XPM header: width, height, number of colours and characters per pixel, such as "300 300 3
     // 1".
     lines.push_back(std::to_string(style.side) + " " + std::to_string(style.side) + " 3 1");
     lines.push_back(". c None");
-    lines.push_back(std::string("a c ") + style.main);
-    lines.push_back(std::string("b c ") + style.detail);
+    lines.push_back(std::string("a c ") + (dark ? style.dark_main : style.main));
+    lines.push_back(std::string("b c ") + (dark ? style.dark_detail : style.detail));
     for (int y = 0; y < style.side; ++y) {
         std::string row(static_cast<std::size_t>(style.side), '.');
         for (int x = 0; x < style.side; ++x)
@@ -86,12 +96,20 @@
     return lines;
 }
 
+}  // namespace
+
+// Always the colours for a light background. The index is not checked and must be 0 to 5.
+std::vector<std::string> edid_tree_picture_xpm(int index) {
+    return tree_picture_lines(index, false);
+}
+
 // The caller owns the returned list: it has to delete it or pass it to a control that takes
-// ownership.
+// ownership. The colours suit the system background at the time of the call.
 wxImageList* make_edid_tree_images() {
+    const bool dark = tree_background_is_dark();
     auto* list = new wxImageList(kvn_edid_image_side, kvn_edid_image_side, true, 6);
     for (int index = 0; index < 6; ++index) {
-        const std::vector<std::string> lines = edid_tree_picture_xpm(index);
+        const std::vector<std::string> lines = tree_picture_lines(index, dark);
         std::vector<const char*> xpm;
         // These pointers borrow from lines, which must stay alive and unchanged until wxImage has
         // parsed them.
